The command line tests repeat themselves. Each test starts the program and compares status and output in its own copy of the same lines. The missing-alignment message is spelled out three times, and the `-picture` cases append the usage text again and again. The copies have drifted: a failing `-export` case names only its argument count, and the missing-alignment test for `-renderAlignment` names no arguments. Please remove this duplication so that a failed comparison of status or output shows the arguments in brackets in every test. Command lines, expected statuses and expected texts must stay exactly as they are.

All the tests here do the same job: they call `run` with some arguments, compare `outcome.status` with an expected number, and compare `outcome.output` with an expected text. Each test writes that job out for itself. The repetition would be tolerable if the copies agreed, but they differ in what they tell a reader when a comparison fails, and that difference has no reason behind it.

The no-mode test and the `-picture` test both build a string called `shown`, which puts brackets around each argument, and they stream it into both comparisons. The help test streams only `option`. The `-export` test streams `c.commandLine.size()`, with a comment explaining that the count is enough to tell its four cases apart. The `-renderAlignment` test streams nothing at all.

The `-export` variant is the weakest of these. It works only while no two cases have the same number of arguments. If somebody adds a second case with two arguments, the message becomes ambiguous and the comment becomes false, and no check notices either. Even today the reader has to count the arguments in the table to find the case that failed.

A concrete input shows the difference. For `{"-export", "hiv.aln"}`, a wrong status currently produces a message that ends in `2`. With the common form it ends in ` [-export] [hiv.aln]`, which can be read without opening the file. For `{"-picture", "hiv.aln", "out.png", "", "400"}` the message is ` [-picture] [hiv.aln] [out.png] [] [400]` both before and after, so the empty width stays visible as a pair of brackets.

I therefore want one function in the unnamed namespace, `expectOutcome`, which takes the arguments, the expected status and the expected output. It builds the bracketed string, calls `run` once, and makes the two comparisons with that string attached. The explanation of the brackets moves there too, because that is the only place where it still applies. Each loop then shrinks to a single call, and the tables of command lines become the main content of the tests.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the present lines do. This matters in the loops: a command line that fails must not keep the following ones from being tried, and a wrong status must not hide a wrong output. Since the function returns nothing and never ends a test early, callers need no extra check after it.

There is one cost. Google Test reports the source line of the failing `EXPECT_EQ`, and that line is now inside `expectOutcome` instead of inside the test. I accept this, because the report still gives the name of the test, and the bracketed arguments identify the command line within it. In the loops the line number never told the cases apart anyway.

I considered `SCOPED_TRACE` in each test, which would keep the comparisons where they are. It would still need the bracketed string in every test, so the pair of comparisons and the formatting would both remain repeated. Parameterized tests are the other obvious choice, but they would change the names under which the cases run and need more scaffolding than these short tables justify. A plain function is smaller and leaves the test names alone.

The `-picture` and `-export` tests also declare the same local `struct Case`, with a `commandLine` and a `printed` text. I move it unchanged into the unnamed namespace so that both tables share it. It does not need a status member, because both tests expect status 1 for all their cases, and that constant reads well in the call. The no-mode test keeps its plain list of command lines, since its expected output is the same empty string throughout.

The message about `no_such_file.aln` is written out in three tests, including the unusual spelling `Exitting!`. That spelling is part of what the tests compare, so it has to be kept character for character, and one copy is easier to keep right than three. I name it `missingAlignment` and make it a `std::string`, so it fits both the `printed` member and the parameter of `expectOutcome`. The command lines still spell the file name themselves, so the constant's comment says that it belongs to that name.

In the `-picture` table, nine of the ten cases repeat `+ std::string(usageText())` after `arguments` or `size`. The `-export` test already does this better: its `arguments` contains the usage text from the start. I follow that pattern for both `-picture` strings. It also matches how the program treats such command lines, because `refuseCommandLine` is declared as printing the `ERROR: ` line and then the usage text, so the two belong together.

The resulting values are the same. For `{"-picture", "hiv.aln", "out.png", "600"}`, the expected text is the sentence about an alignment file and a PNG file name, a newline, and then the usage text. For a width of `0`, it is the sentence about whole numbers from 1 to 8192, followed by the usage text. The tenth case, `no_such_file.aln`, expects only `missingAlignment`, so the comment saying that no usage follows it remains correct.

A small type question comes up in the help test. It compares `outcome.output` directly with the `std::string_view` that `usageText` returns, whereas `expectOutcome` takes a `const std::string&`. A `std::string_view` does not convert to `std::string` implicitly, so the call says `std::string(usageText())`, as the `-picture` and `-export` tests already do. Taking a view as the parameter would also work, but the tables hold strings, and the string form needs no further header. The expected text still comes from `usageText` itself, so rewording the usage does not break the test.

There is no new behaviour to pin down, so I add no case. What needs checking is that nothing is lost: the same command lines appear in the same order, the no-mode and help tests still expect 0, the other three still expect 1, and both status and output are compared for each command line. To confirm the improved message, it is enough to change one expected text in the `-export` table temporarily and check that the failure shows the bracketed arguments.

@@ -85,6 +85,30 @@
     return outcome;
 }
 
+// One command line and everything the program must print for it.
+struct Case {
+    std::vector<std::string> commandLine;
+    std::string printed;
+};
+
+// What the program prints when a mode is given no_such_file.aln as its alignment.
+const std::string missingAlignment = "ERROR: Alignment File [no_such_file.aln] does not exist! Exitting!\n";
+
+// Starts the program with the given arguments and compares its status and its output with the
+// expected ones. A failure does not end the test, so a loop over several command lines reports
+// each one that fails.
+void expectOutcome(const std::vector<std::string>& arguments, int status, const std::string& output)
+{
+    // Brackets around each argument make empty ones and trailing blanks visible in a failure
+    // message.
+    std::string shown;
+    for (const std::string& a : arguments)
+        shown += " [" + a + "]";
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, status) << shown;
+    EXPECT_EQ(outcome.output, output) << shown;
+}
+
 } // namespace
 
 TEST(CommandLine, NoModeExitsSilentlyWithStatusZero)
@@ -110,16 +134,8 @@
         {"--help", "extra"},
         {"-h", "hiv.aln"},
     };
-    for (const auto& commandLine : commandLines) {
-        // Brackets around each argument make empty ones and trailing blanks visible in a failure
-        // message.
-        std::string shown;
-        for (const std::string& a : commandLine)
-            shown += " [" + a + "]";
-        const Outcome outcome = run(commandLine);
-        EXPECT_EQ(outcome.status, 0) << shown;
-        EXPECT_EQ(outcome.output, "") << shown;
-    }
+    for (const auto& commandLine : commandLines)
+        expectOutcome(commandLine, 0, "");
 }
 
 // The alignment is read before any window call: a missing file ends the program
@@ -128,20 +144,15 @@
 {
     // run has removed DISPLAY, so getting this message rather than a window failure shows that the
     // file is read first.
-    const Outcome outcome = run({"-renderAlignment", "no_such_file.aln"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "ERROR: Alignment File [no_such_file.aln] does not exist! Exitting!\n");
+    expectOutcome({"-renderAlignment", "no_such_file.aln"}, 1, missingAlignment);
 }
 
 TEST(CommandLine, HelpPrintsTheUsageTextWithStatusZero)
 {
-    for (const std::string option : {"--help", "-h"}) {
-        const Outcome outcome = run({option});
-        EXPECT_EQ(outcome.status, 0) << option;
-        // Compared with the text from usageText itself, so rewording the usage does not break this
-        // test.
-        EXPECT_EQ(outcome.output, usageText()) << option;
-    }
+    // Compared with the text from usageText itself, so rewording the usage does not break this
+    // test.
+    for (const std::string option : {"--help", "-h"})
+        expectOutcome({option}, 0, std::string(usageText()));
 }
 
 // A malformed -picture command line says what is wrong, shows the usage and ends
@@ -149,36 +160,27 @@
 TEST(CommandLine, MalformedPictureCommandLinesEndWithTheUsage)
 {
     const std::string arguments =
-        "ERROR: -picture takes an alignment file, a PNG file name and, optionally, a width and a height.\n";
-    const std::string size = "ERROR: The picture's width and height must be whole numbers from 1 to 8192.\n";
-    struct Case {
-        std::vector<std::string> commandLine;
-        std::string printed;
-    };
+        "ERROR: -picture takes an alignment file, a PNG file name and, optionally, a width and a height.\n" +
+        std::string(usageText());
+    const std::string size =
+        "ERROR: The picture's width and height must be whole numbers from 1 to 8192.\n" + std::string(usageText());
     // A wrong number of arguments, including a width without a height, gives the first message. A
     // bad size gives the second: 0 and 8193 lie just outside the range, and "600px" must not be
     // read as 600. The last case is well formed and fails only on reading, so no usage follows.
     const Case cases[] = {
-        {{"-picture"}, arguments + std::string(usageText())},
-        {{"-picture", "hiv.aln"}, arguments + std::string(usageText())},
-        {{"-picture", "hiv.aln", "out.png", "600"}, arguments + std::string(usageText())},
-        {{"-picture", "hiv.aln", "out.png", "600", "400", "1"}, arguments + std::string(usageText())},
-        {{"-picture", "hiv.aln", "out.png", "0", "400"}, size + std::string(usageText())},
-        {{"-picture", "hiv.aln", "out.png", "600", "8193"}, size + std::string(usageText())},
-        {{"-picture", "hiv.aln", "out.png", "600px", "400"}, size + std::string(usageText())},
-        {{"-picture", "hiv.aln", "out.png", "-600", "400"}, size + std::string(usageText())},
-        {{"-picture", "hiv.aln", "out.png", "", "400"}, size + std::string(usageText())},
-        {{"-picture", "no_such_file.aln", "out.png"},
-         "ERROR: Alignment File [no_such_file.aln] does not exist! Exitting!\n"},
+        {{"-picture"}, arguments},
+        {{"-picture", "hiv.aln"}, arguments},
+        {{"-picture", "hiv.aln", "out.png", "600"}, arguments},
+        {{"-picture", "hiv.aln", "out.png", "600", "400", "1"}, arguments},
+        {{"-picture", "hiv.aln", "out.png", "0", "400"}, size},
+        {{"-picture", "hiv.aln", "out.png", "600", "8193"}, size},
+        {{"-picture", "hiv.aln", "out.png", "600px", "400"}, size},
+        {{"-picture", "hiv.aln", "out.png", "-600", "400"}, size},
+        {{"-picture", "hiv.aln", "out.png", "", "400"}, size},
+        {{"-picture", "no_such_file.aln", "out.png"}, missingAlignment},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.commandLine)
-            shown += " [" + a + "]";
-        const Outcome outcome = run(c.commandLine);
-        EXPECT_EQ(outcome.status, 1) << shown;
-        EXPECT_EQ(outcome.output, c.printed) << shown;
-    }
+    for (const Case& c : cases)
+        expectOutcome(c.commandLine, 1, c.printed);
 }
 
 // A malformed -export command line says what is wrong and shows the usage; an
@@ -187,21 +189,12 @@
 {
     const std::string arguments =
         "ERROR: -export takes an alignment file and a base name for the files it writes.\n" + std::string(usageText());
-    struct Case {
-        std::vector<std::string> commandLine;
-        std::string printed;
-    };
     const Case cases[] = {
         {{"-export"}, arguments},
         {{"-export", "hiv.aln"}, arguments},
         {{"-export", "hiv.aln", "out", "more"}, arguments},
-        {{"-export", "no_such_file.aln", "out"}, "ERROR: Alignment File [no_such_file.aln] does not exist! Exitting!\n"},
+        {{"-export", "no_such_file.aln", "out"}, missingAlignment},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = run(c.commandLine);
-        // The number of arguments is enough to name the failing case, as the four cases have 1, 2,
-        // 4 and 3.
-        EXPECT_EQ(outcome.status, 1) << c.commandLine.size();
-        EXPECT_EQ(outcome.output, c.printed) << c.commandLine.size();
-    }
-}
+    for (const Case& c : cases)
+        expectOutcome(c.commandLine, 1, c.printed);
+}
